When AAC export to M4A fails after the output file has been created, for example because the disk fills up or the trailer cannot be written, the broken file stays on disk under the name the user chose. Without its trailer an M4A file cannot be opened, yet it looks like a real export and takes up space. An M4A file that was created but never successfully finished should be gone once its writer is gone. Files that finish normally must stay, and so must devices or pipes given as the output path. The errors thrown stay as they are.

The class comment on AacWriter says what happens today when close() does not run: the destructor only releases handles, without flushing the encoder or writing the trailer. Nothing deals with the file itself. An ordinary M4A file gets its sample index with the trailer, so what remains after such a failure is a file with the right name that no reader can open. The cause is simply that no part of the class records that the file exists but is not yet whole.

There are two ways to end up there. The constructor can throw after the output has been opened, since the header setup still follows the check of opened. Later, close() can throw, at the latest when avio_closep() returns a negative value, because closing flushes buffered bytes. The first way matters for the design: when a constructor throws, the destructor of AacWriter never runs, but the members that are already constructed are destroyed. A cleanup written in ~AacWriter() would therefore miss that case.

So I put the cleanup in a small member object, UnfinishedFile. Its watch() is called as soon as the open has succeeded, its keep() is called at the very end of close(), and its destructor removes the file if keep() was never reached. Catch blocks around the constructor and close() would also work, but they would repeat the same cleanup, and each new throw would have to be covered by one of them. The member also leaves the exceptions alone: the same writeError still reaches the caller, and the removal happens silently during destruction.

Member order matters here. Members are destroyed in reverse order of declaration, so m_unfinished has to stand before m_out. Then m_out goes first, and its OutputCloser probably closes the handle if it is still open, which has to happen before the removal because Windows does not delete a file that is held open. Since that dependency is easy to break by tidying the member list, a comment on the member states it.

The path needs some care. A relative name such as out.m4a depends on the working directory, which may change between construction and destruction, so watch() resolves it at once with canonicalFilePath(). If the working directory is /work at that moment, the object stores /work/out.m4a and later removes exactly that file. Resolving also follows a symbolic link, so the broken target goes and not merely the link that points to it. The isFile() check keeps devices and pipes out: for /dev/full the stored path stays empty and nothing is removed.

Take mix.m4a on a disk that fills up, so that avio_closep(&m_out->pb) returns a negative value. Under the present lines close() throws writeError and mix.m4a stays, truncated. Under the new lines the same exception is thrown, keep() is not reached, and mix.m4a disappears when the writer is destroyed. If avio_closep() returns 0 instead, keep() clears the stored path and the finished file stays. An open that fails never reaches watch(), so nothing is deleted in that case.

AudioFileWriter closes quietly in its own destructor when close() was not called, so a writer that is merely dropped halfway still gets a finished file if that close succeeds, and the file is kept. A file that stood at the path before is no extra loss, because AudioFileWriter is documented to truncate it. One thing still has to be checked in the callers: a retry that opens a new writer on the same path while the failed one is still alive would lose its file when the old one is destroyed. The removal therefore belongs to the writer's lifetime, and the class comment now says so.

Tests should pin down that a normally closed file still exists after the writer is destroyed and reads back as before, also when the path is relative and the working directory changes in between. A failure after the open is harder to provoke portably; a small size-limited file system would do, with checks that the exception carries the code WriteFailed and that the path no longer exists after destruction. On Linux, writing to /dev/full should throw and leave the device in place.

@@ -7,6 +7,7 @@
 #include "platform/AudioFileWriterBackends.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,38 @@
     }
 };
 
+// Removes the file being written unless keep() is reached: without its trailer an M4A file has no
+// sample index, and no reader can open it. As a member it also covers a constructor that throws.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called once the file exists. The path is resolved now, so a later change of the
+    // working directory cannot point it at another file. Devices and pipes are never removed.
+    void watch(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            m_path = info.canonicalFilePath();
+    }
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 // Gathers planar float input into blocks of one encoder frame, encodes each block and passes the
 // packets to the muxer. The constructor ends with the header written. After the last write(),
-// close() has to be called: the destructor only releases handles, without flushing the encoder or
-// writing the trailer.
+// close() has to be called: the destructor neither flushes the encoder nor writes the trailer. It
+// releases the handles and removes a file that close() did not finish.
 class AacWriter final : public AudioFileWriter::Backend {
 public:
     AacWriter(const QString& path, const AudioFileFormat& format)
@@ -94,6 +123,8 @@
         av_dict_free(&options);
         if (opened < 0)
             throw audiofile::writeError(path);
+        // From here on the file exists, and any failure has to take it away again.
+        m_unfinished.watch(path);
         // The edit list is counted in the movie's time scale; at the sample rate it
         // keeps the exact length instead of rounding it to milliseconds.
         AVDictionary* muxOptions = nullptr;
@@ -151,6 +182,7 @@
         // needs the handle open and therefore comes before.
         if (avio_closep(&m_out->pb) < 0)
             throw audiofile::writeError(m_path);
+        m_unfinished.keep();
     }
 
 private:
@@ -204,6 +236,9 @@
 
     QString m_path;
     int m_channels = 0;
+    // Declared before m_out and so destroyed after it: Windows does not remove a file that is
+    // still open.
+    UnfinishedFile m_unfinished;
     std::unique_ptr<AVFormatContext, OutputCloser> m_out;
     std::unique_ptr<AVCodecContext, CodecCloser> m_codec;
     std::unique_ptr<AVFrame, FrameFree> m_frame;
